When a skill's folder holds its file under a slightly wrong name, such as `skill.md`, `Skills.md` or `SKILL.md.txt`, the scan passes over it without a word, and the user cannot tell why the skill is missing. Please report such a file among the diagnostics, with a reason that gives the required name. Report it only if its front matter has a name or a description, so that ordinary notes stay quiet. The file must not become a skill, and the scan must still count as complete. Leave files directly in the shared folder alone, and report nothing further once the skill limit is reached.

The gap sits in the loop that goes over a folder's entries. After the `stat` call succeeds, anything that is not a directory meets `if (!S_ISDIR(st.st_mode)) continue;`. That is right for pictures, scripts and notes, but it treats a file called `skill.md` in the same way. No skill appears and no diagnostic explains it, although a dangling link or an unresolvable directory in the same folder does get a reason.

This matters because the diagnostics are the only explanation a user gets. The catalog hands them out through `Diagnostics()`, next to the list of skills. Someone who saves the file in lower case, or whose editor adds `.txt`, has an otherwise good skill and nothing to go on. The required name is a strict rule, so the scan should state it at the moment when it is broken.

I considered accepting the other spellings as skills and decided against it. `Entry` is the real path of the SKILL.md and feeds the ID, and `Authorize` is described in terms of that file, so loading variants would widen what counts as a skill for the rest of the program. It would also raise the question of which file wins when a folder holds two spellings. A diagnostic leaves the rule as it is and only makes it known.

The name test comes first because it is cheap and needs no file access. `resemblesSkillFile` lowers the name with `LowerASCII`, splits it at the first dot, and requires the stem to be `skill` or `skills`. The ending may be empty, `.md`, `.mdx`, `.markdown`, `.txt` or `.md.txt`. I prefer this short closed list to an edit-distance measure, because a reader can predict the result and a test can state it. When there is no dot, `find` returns `npos`, so taking the minimum with the size makes the stem the whole name and the ending empty.

A name alone is weak evidence. A documentation folder may well have a `skills.md` that lists people's abilities, and a complaint about it would be noise. So `holdsSkill` reads the file and asks for a front matter block with a non-empty `name` or `description`. I accept either one rather than demanding both, because `loadSkill` falls back to another name when `name` is empty, and because a file that has only a name is still plainly an attempt at a skill. After renaming, the normal checks can say what else is wrong with it.

For the reading I reuse `readHead` and `parseFrontMatter` instead of opening the file in a new way. `readHead` takes at most `skillFileLimit` bytes and refuses anything that is not a regular file, so a FIFO called `skill.md` cannot hold up the scan. Its comment speaks only of a FIFO or device named SKILL.md, which is too narrow once similar names are read as well, so that comment has to change too. If the file cannot be read, or has no closed front matter, nothing is reported, since there is no sign that a skill was meant.

Looking up a front matter value and trimming it is now a lambda inside `loadSkill`. The new check needs the same lookup, and two versions of it could drift apart over what an empty value is. I move the body into `fieldValue`, which takes the map and the key, and keep `value` in `loadSkill` as a thin lambda over it. The calls in `loadSkill` therefore read as before and return the same strings: empty for a missing key, the trimmed text otherwise.

Take a folder `review` whose only entry is `skill.md`, with `name: review` and `description: Reviews code` between two `---` lines. Under the present lines the entry is not a directory, the loop continues, and the folder adds nothing to the result. Under the new lines the stem is `skill` and the ending is `.md`, the front matter has both values, and one diagnostic appears for `review/skill.md` with the reason "a skill's file must be named exactly SKILL.md". No skill is added in either case.

Two other names show the limits. `SKILL.md.txt` splits into `skill` and `.md.txt`, so it is reported if its front matter qualifies. `skillset.md` has the stem `skillset`, so it is passed over as it is today, and its contents are never read. A directory named `skill` also behaves as before, because the name test runs only in the branch for entries that are not directories.

The depth matters as well. In the shared folder itself even a correctly named file makes no skill, so advice to rename it would mislead, and the check requires `depth > 0`. Below that level, a folder with an exact SKILL.md is finished before its entries are visited, so a stray `skills.md` beside a good file causes no complaint. If a folder holds two qualifying misspellings, each gets its own diagnostic, which is accurate, and the sorted entries probably keep their order stable.

There are two consequences for the rest of the scan. `noteMisnamed` returns early once `maxSkills` skills are held, because then the right name would not be loaded either and the advice would be useless. It also passes `false` as the last argument of `diag`, since the file was examined and no part of the folder stayed hidden. That matters to the catalog, which prunes the switches of vanished skills only after a scan that saw the whole folder, and a misspelled name should not suspend that.

A test should pin down the `review/skill.md` case with its path and reason, no skills, and `complete` still true. It should also cover `SKILL.md.txt` as a second spelling, a `skills.md` without front matter that stays quiet, a `skill.md` directly in the shared folder that stays quiet, and a `skills.md` with front matter beside a valid SKILL.md that yields one skill and no diagnostic. It still has to be checked that no present test places such a misspelled file and expects an empty list of diagnostics.

@@ -47,8 +47,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The first skillFileLimit bytes of a regular file. A FIFO or device named SKILL.md is not
-// read: opening one must not hold up the scan.
+// Whether a file's name is close enough to SKILL.md to be meant as one: "skill" or "skills" in
+// any letter case, alone or with an ending that editors and habit give such a file.
+bool resemblesSkillFile(std::string_view name) {
+  const std::string lower = LowerASCII(name);
+  // Without a dot the whole name is the stem and the ending is empty.
+  const size_t dot = std::min(lower.find('.'), lower.size());
+  const std::string stem = lower.substr(0, dot);
+  if (stem != "skill" && stem != "skills") return false;
+  // Split at the first dot, so "SKILL.md.txt" has the ending ".md.txt".
+  const std::string ending = lower.substr(dot);
+  return ending.empty() || ending == ".md" || ending == ".mdx" || ending == ".markdown" ||
+         ending == ".txt" || ending == ".md.txt";
+}
+
+// The first skillFileLimit bytes of a regular file. A FIFO or device is not read, whether it is
+// named SKILL.md or only resembles it: opening one must not hold up the scan.
 std::optional<std::string> readHead(const std::string& path) {
   // O_NONBLOCK keeps open from waiting for a writer on a FIFO; the type is checked on the open
   // descriptor, so it is the file actually opened that is judged.
@@ -96,6 +110,13 @@
     }
   }
   return "";
+}
+
+// The value of a front matter key without white space at either end; empty when the key is
+// absent.
+std::string fieldValue(const std::map<std::string, std::string>& fm, const char* key) {
+  auto it = fm.find(key);
+  return it == fm.end() ? "" : std::string(TrimSpace(it->second));
 }
 
 struct Loaded {
@@ -115,10 +136,7 @@
   if (!entry) return {{}, "the file cannot be resolved"};
   std::optional<std::string> root = realPath(dirName(path));
   if (!root) return {{}, "the directory cannot be resolved"};
-  auto value = [&](const char* key) -> std::string {
-    auto it = fm->find(key);
-    return it == fm->end() ? "" : std::string(TrimSpace(it->second));
-  };
+  auto value = [&](const char* key) { return fieldValue(*fm, key); };
   std::string name = value("name");
   // Without a name the skill's folder name is used, "noname" for skills/noname/SKILL.md, and it
   // must pass the same rule.
@@ -143,6 +161,18 @@
   // which add uses to drop the repeat.
   s.ID = security::sha256Hex(s.Root + std::string(1, '\0') + s.Entry).substr(0, 16);
   return out;
+}
+
+// Whether a file whose name resembles SKILL.md was written as a skill: its front matter gives a
+// name or a description. Notes that merely share the name have no such block, and a file that
+// cannot be read shows no sign of one.
+bool holdsSkill(const std::string& path) {
+  std::optional<std::string> text = readHead(path);
+  if (!text) return false;
+  std::optional<std::map<std::string, std::string>> fm = parseFrontMatter(*text);
+  if (!fm) return false;
+  // Either one is enough; once the file is renamed, loadSkill says what else is wrong with it.
+  return !fieldValue(*fm, "name").empty() || !fieldValue(*fm, "description").empty();
 }
 
 class scanner {
@@ -191,7 +221,12 @@
         }
         continue;
       }
-      if (!S_ISDIR(st.st_mode)) continue;
+      if (!S_ISDIR(st.st_mode)) {
+        // Below the top folder the loop runs only where there is no SKILL.md, so a file meant as
+        // one is worth a word. In the top folder even the right name would not make a skill.
+        if (depth > 0 && resemblesSkillFile(name)) noteMisnamed(path);
+        continue;
+      }
       std::optional<std::string> sub = realPath(path);
       if (!sub) {
         diag(path, "the directory cannot be resolved", true);
@@ -244,6 +279,16 @@
     result.skills.push_back(std::move(l.skill));
   }
 
+  // Reports a skill's file that has a wrong name; the file is not loaded.
+  void noteMisnamed(const std::string& path) {
+    // Once maxSkills skills are held, the right name would not be loaded either, so advice to
+    // rename the file would not help.
+    if (result.skills.size() >= maxSkills) return;
+    if (!holdsSkill(path)) return;
+    // The file was examined, so the scan stays complete and stored switches can still be pruned.
+    diag(path, "a skill's file must be named exactly SKILL.md", false);
+  }
+
   std::set<std::string> visited_;  // real paths of the folders walked
   std::set<std::string> ids_;
 };
